When the delivery service gives up on reports, it does so silently. WaitUntilSent returns false without saying whether it timed out, was called before Start or ran inside another wait, and destroying the service with reports still pending leaves no trace. A POST that holds up the report thread for several seconds goes unmentioned too. Someone looking into missing reports has nothing to go on. Please write one stderr line in each of these cases, and one when a report finishes after its window is gone. Include counts where they are known, but no report URL or body. Return values and delivery must stay as they are.

WaitUntilSent returns a bare bool, and false covers several different situations. The timer may have ended the modal loop with reports still pending, Start may never have been called, or another wait may already be running on the same service. The last two share one condition with the case where nothing is pending, `pending() == 0 || !window_ || waiting_`, so even a debugger stop on that return does not say which one applied. None of them writes anything.

The destructor has the same gap. It posts UM_REPORT_QUIT if there is a thread queue and says nothing about what is still pending. Reports in `queue_` are lost at that moment, because only the window side can hand them over. Reports already handed over sit ahead of the quit message, so the thread still posts them if the process lives long enough, but no window remains to record that.

On the worker side, the thread posts one report after another, and Perform blocks. A server that accepts the connection and then stalls delays every report behind the current one. HttpPostJson writes its own stderr line for a failure, so I do not need to repeat that. A POST that succeeds after a long delay is not a failure, though, and today it leaves no sign in ReportThread.

stderr is the right channel, because the HTTP class already reports there and this file includes no logging facility. I want the shutdown and wait lines to share one format, so a small helper, LogUnsent, takes a description of the event and the two counts. Keeping the counts apart matters: a report still in the list points to a thread that probably never announced itself, while one in flight points to the network or to a sent message not yet handled. A single pending total would hide that difference.

Suppose a caller queues one report to a server that never answers, the thread has taken it, and the caller waits 300 ms. Under the present lines the timer ends the loop, `pending()` is 1, and the result is false with no output. Under the new lines the result is still false, and stderr gets "DataDelivery: the wait of up to 300 ms ended; reports not confirmed as sent: 0 waiting for the report thread, 1 in its hands". If the same report is queued without Start, the call still returns false at once, but the line says that there was no wait because Start has not been called, with counts 1 and 0.

I say "not confirmed as sent" deliberately. The in-flight count falls only when the window handles UM_REPORT_SENT, so at process exit a report can already be posted while its message is still undelivered. Calling it lost would be wrong. For the same reason the timeout line says that the wait of up to so many milliseconds ended, and does not claim that the timer fired: another handler could in principle queue a report just as the loop quits.

For slow POSTs I measure around Perform with steady_clock, since a wall-clock adjustment should not produce a false line. The threshold is five seconds, so a POST of 400 ms stays silent and one of 7200 ms gives "took 7200 ms". Logging every duration would be simpler, but it would add noise to every healthy run. The thread identifies a report by its position in the order it was handed over. The URL would be more direct, but it can carry configuration that does not belong in a log, and the body certainly does not belong there.

The result of posting UM_REPORT_SENT is currently ignored. WindowHandle::Post returns false when the window is destroyed, which happens when the service goes away during a POST. A line there complements the shutdown line: the first says that a report was in the thread's hands, the second says that the thread is done with it. It says "finished" and not "sent", because the outcome of Perform is not returned. If the process exits first, the second line does not appear, which is acceptable for a thread that is never joined.

Splitting the early return in WaitUntilSent must not alter its answers. With nothing pending it returns true whether or not the service is started or already waiting, and it stays silent. With something pending and no window, or with a wait in progress, it returns false as before. At the end, the loop pointer is still cleared before the result is decided. The unattended installer uses this result, so the boolean has to stay exactly as it is.

Tests can capture stderr and pin down three things: a wait that drains writes no unsent line, a wait of 300 ms on a hanging server writes exactly one with an in-flight count of 1, and a call before Start names Start as the reason. Destroying a service that was never started with one queued report should produce the shutdown line with counts 1 and 0. I would leave the five-second threshold without a timed test, because it would slow the suite for little gain.

@@ -6,6 +6,10 @@
  * through messages.
  */
 #include "report/data_delivery.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "deployment.h"
 #include "net/http_post_json.h"
@@ -25,21 +29,45 @@
   return url;
 }
 
+// A POST that takes this long gets a diagnostic line, because every report behind it waits too.
+constexpr std::chrono::seconds kSlowPost{5};
+
+// Writes one line on stderr about reports that are not known to be sent. It gives counts only: the
+// URL and the body of a report stay out of the log.
+void LogUnsent(const std::string& event, size_t queued, size_t in_flight) {
+  std::fprintf(stderr,
+               "DataDelivery: %s; reports not confirmed as sent: %zu waiting for the report "
+               "thread, %zu in its hands\n",
+               event.c_str(), queued, in_flight);
+}
+
 // The report thread: sends each report it is handed, in order, and says so to the window.
 void ReportThread(const std::shared_ptr<platform::ThreadMessageQueue>& queue,
                   const platform::WindowHandle& window) {
   window.Post(DataDelivery::UM_REPORT_READY);
+  // Names a report in the diagnostics by its place in the order of handing over, from 1.
+  unsigned number = 0;
   for (;;) {
     platform::Message message = queue->Get();
     if (message.id == DataDelivery::UM_REPORT_QUIT) return;
     if (message.id != DataDelivery::UM_REPORT_SEND) continue;
+    ++number;
     if (auto* item = message.RecordAs<ReportItem>()) {
+      const auto started = std::chrono::steady_clock::now();
       // The result is not looked at: a failed POST is still announced as sent below, or the
       // in-flight count would never fall.
       HttpPostJson(std::move(item->url), std::move(item->body)).Perform();
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      if (elapsed >= kSlowPost) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::fprintf(stderr, "DataDelivery: the POST of report %u took %lld ms\n", number,
+                     static_cast<long long>(ms));
+      }
     }
     message.record.reset();
-    window.Post(DataDelivery::UM_REPORT_SENT);
+    if (!window.Post(DataDelivery::UM_REPORT_SENT)) {
+      std::fprintf(stderr, "DataDelivery: report %u finished after its window was gone\n", number);
+    }
   }
 }
 
@@ -59,6 +87,9 @@
 DataDelivery::DataDelivery() : base_url_(WithoutTrailingSlash(deployment::kReportBaseUrl)) {}
 
 DataDelivery::~DataDelivery() {
+  // Reports still in the list are lost here. Those in flight are ahead of the quit message, so the
+  // thread still posts them if the process lives long enough.
+  if (pending() != 0) LogUnsent("shutting down", queue_.size(), in_flight_);
   if (thread_queue_) thread_queue_->Post({UM_REPORT_QUIT, 0, nullptr});
 }
 
@@ -123,8 +154,14 @@
 
 bool DataDelivery::WaitUntilSent(unsigned timeout_ms) {
   CheckThread();
-  // A nested call, or one before Start, does not wait but only tells whether anything is pending.
-  if (pending() == 0 || !window_ || waiting_) return pending() == 0;
+  if (pending() == 0) return true;
+  // A nested call, or one before Start, does not wait; it logs the reason and reports failure.
+  if (!window_ || waiting_) {
+    LogUnsent(window_ ? "no wait, because another one is running"
+                      : "no wait, because Start has not been called",
+              queue_.size(), in_flight_);
+    return false;
+  }
   platform::ModalLoop loop;
   // Set before the loop runs, because WindowProc ends the loop through this pointer, on the last
   // report or on the timer.
@@ -133,7 +170,10 @@
   loop.Run();
   window_->KillTimer(kWaitTimerId);
   waiting_ = nullptr;
-  return pending() == 0;
+  if (pending() == 0) return true;
+  LogUnsent("the wait of up to " + std::to_string(timeout_ms) + " ms ended", queue_.size(),
+            in_flight_);
+  return false;
 }
 
 void DataDelivery::CheckThread() const { owner_.Check(); }
